stampcheck reads back only part of what a stamped launcher can carry. It prints the first icon group and the strings of the first translation, and it says nothing when a resource exists in several languages. If stamping leaves an old icon group, string table or language copy beside the new one, the output looks clean.

Please add an `--all` option, used as `stampcheck --all FILE`, that prints all icon groups and all translations, and lists the languages under which each icon, group, version, manifest and RCDATA resource is stored. The output of plain `stampcheck FILE` must stay as it is.

The tool exists to show what a launcher really carries after stamping, but two of its readers stop at the first thing they find. `firstName` stores one RT_GROUP_ICON name and returns FALSE, which ends the enumeration, so `printIcons` never learns that a second group exists. In `printVersion`, the code accepts a translation block of 4 bytes or more and then uses only `translation[0]` and `translation[1]`.

That matters because a faulty stamp tends to add rather than replace. If the new icon group is written under a different name from the old one, both are in the file. If the version block ends up with two translations, the second may still hold the old product name. Today neither case leaves a direct trace. The only hint is that the `icons:` count is higher than the number of icon lines beneath it.

The third gap is language. A Windows resource is identified by type, name and language, while `resourceBytes` is called with only a name and a type. It therefore probably settles on one copy according to the system's own preference. A manifest stored under 0000 by the linker and under 0409 by the stamper would look like a single manifest, and which text is printed could depend on the machine.

I put the fuller report behind an option instead of changing the default. The output is plain lines that end-to-end checks probably compare or search, and a launcher with two groups would suddenly print more. With `--all` as a separate form, a check that wants the complete picture asks for it, and the plain form keeps its output.

For icons, I replace `countName` and `firstName` with one callback that collects names, wrapped in `resourceNames`. The `icons:` number becomes the size of the RT_ICON list, which equals the old count because both see each enumerated name once. The first group is the front of the RT_GROUP_ICON list, which is the same name that `firstName` kept. The body that prints one group becomes `printGroup`, so the entry parsing is shared by both forms.

Take a file with group #1 holding two entries and group #7 holding one, with three distinct icons. Today the output is `icons: 3`, `group #1: 2` and two icon lines, and group #7 is absent. The plain form still gives exactly that, because the list is cut to one name. With `--all`, the output continues with `group #7: 1` and its icon line.

For translations, the string lookup moves into `printStrings`, which takes a language and a code page. One detail needs care here: the present loop passes `&length` to `VerQueryValueW` for each string, so `length` no longer describes the translation block after the first lookup. I therefore compute the number of pairs before any string is read, and `printStrings` has a `length` of its own.

With the pairs 0409 04b0 and 0407 04b0, the translation block is 8 bytes long. Today only `translation: 0409 04b0` and its strings appear. With `--all`, 8 / 4 gives two pairs, so `translation: 0407 04b0` follows with its strings. A block of 6 bytes still gives one pair, since the integer division ignores a trailing half pair. The existing `length < 4` check keeps shorter blocks out in both forms.

For languages, I considered printing the contents of each copy, which would mean looking resources up with an explicit language. The trouble is the neutral language, 0000: passing it to the lookup is documented as meaning the calling thread's language, so I could not be sure of getting the copy I had named. Listing the language ids avoids that ambiguity, and it already reveals the fault, because a cleanly replaced resource has one id on its line.

The listing runs `EnumResourceLanguagesW` from inside the name callback, with the type and name exactly as the system passed them in. This way I do not depend on that function accepting the "#1" text form, which the existing comment promises only for `FindResourceW`. The manifest example above becomes a line with both ids, `languages manifest #1: 0000 0409`, assuming the system enumerates them in that order.

I include RT_ICON among the listed types even though that adds one line per icon. Icon images can be left behind under a second language just like a manifest, and the name-based count sees such a pair as one icon. It also means that an icon listed by no group is at least named in the output, without a special rule for it. A type with no resources produces no lines.

The order of the output needs a decision as well. The manifest and the settings are printed as free text, so anything after them could be mistaken for part of that text. I put the `languages` lines directly after the version data and before the `manifest:` heading, where each line is still one that the tool itself has formatted.

On the command line, `--all` counts only as the first of two arguments. A single argument is always the file, so `stampcheck --all` alone still tries to open a file of that name, as it does today. Any other two-argument call still gets exit status 2 with the usage text, which now mentions the option. Since the file is the last argument in both forms, `argv[argc - 1]` serves the module load and the version reader alike.

A test should stamp a file that has a second icon group, a second translation and a manifest in two languages. It should check that the plain form prints one `group` and one `translation` line and no `languages` line. With `--all`, it should expect two of each and both ids on the manifest line. A cleanly stamped launcher is worth checking too: its `--all` output should differ from the plain output only by the `languages` lines.

@@ -8,7 +8,11 @@
 //   <string name>: <value>         (each of kStringNames that is present)
 //   manifest:                       (then its text, as it is)
 //   settings:                       (then RCDATA 8000 as text, when present)
-// Usage: stampcheck FILE. Exit status 0 when the file could be read.
+// Only the first icon group and the first translation are printed. With --all, every group and
+// every translation is, and before the manifest comes one line for each icon, group, version,
+// manifest and RCDATA resource, with the languages it is stored under:
+//   languages <type> <name>: <language> <language> ...
+// Usage: stampcheck [--all] FILE. Exit status 0 when the file could be read.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The version-resource strings looked up under the first translation, printed in this order and
+// The version-resource strings looked up under a translation, printed in this order and
 // only when present.
 const wchar_t* const kStringNames[] = {L"ProductName",      L"CompanyName",  L"FileDescription",
                                        L"LegalCopyright",   L"OriginalFilename", L"InternalName",
@@ -58,31 +62,32 @@
   return data != nullptr;
 }
 
-// Counts through the int whose address came in as the parameter; returning TRUE keeps the
-// enumeration going.
-BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+// An integer id is written as "#<id>" (id 1 gives "#1"), a string form that FindResourceW accepts
+// as a name.
+std::wstring nameText(const wchar_t* name) {
+  return IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name)) : std::wstring(name);
+}
+
+// Adds to the vector whose address came in as the parameter; returning TRUE keeps the enumeration
+// going.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(nameText(name));
   return TRUE;
 }
 
-// Keeps the first name and returns FALSE to stop after it. An integer id is written as "#<id>" (id
-// 1 gives "#1"), a string form that FindResourceW accepts as a name.
-BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
-  *reinterpret_cast<std::wstring*>(out) =
-      IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name)) : std::wstring(name);
-  return FALSE;
-}
-
-void printIcons(HMODULE module) {
-  int icons = 0;
-  // The return value is not checked; with no icons the count stays 0.
-  EnumResourceNamesW(module, RT_ICON, countName, reinterpret_cast<LONG_PTR>(&icons));
-  print(L"icons: " + std::to_wstring(icons) + L"\n");
-  std::wstring group;
-  EnumResourceNamesW(module, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&group));
+// The names of all resources of one type, in the order the system enumerates them. The return
+// value of the enumeration is not checked; with no such resource the list stays empty.
+std::vector<std::wstring> resourceNames(HMODULE module, const wchar_t* type) {
+  std::vector<std::wstring> names;
+  EnumResourceNamesW(module, type, collectName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
+// Prints one icon group and a line for each icon it lists.
+void printGroup(HMODULE module, const std::wstring& group) {
   const unsigned char* data = nullptr;
   DWORD size = 0;
-  // Only the first group icon is read. Its header is 6 bytes, and the entry count is the
+  // The header of a group is 6 bytes, and the entry count is the
   // little-endian word at offset 4. Anything shorter prints no group line.
   if (group.empty() || !resourceBytes(module, group.c_str(), RT_GROUP_ICON, data, size) || size < 6) return;
   const unsigned count = data[4] | (data[5] << 8);
@@ -113,12 +118,37 @@
   }
 }
 
+// The icon count covers the whole file in both forms; without all, only the first group is printed.
+void printIcons(HMODULE module, bool all) {
+  print(L"icons: " + std::to_wstring(resourceNames(module, RT_ICON).size()) + L"\n");
+  std::vector<std::wstring> groups = resourceNames(module, RT_GROUP_ICON);
+  if (!all && groups.size() > 1) groups.resize(1);
+  for (const std::wstring& group : groups) printGroup(module, group);
+}
+
 std::wstring dotted(DWORD high, DWORD low) {
   return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." + std::to_wstring(HIWORD(low)) +
          L"." + std::to_wstring(LOWORD(low));
 }
 
-void printVersion(const wchar_t* file) {
+// Prints one translation and those of kStringNames that its string table holds.
+void printStrings(const std::vector<unsigned char>& block, WORD language, WORD codePage) {
+  wchar_t table[16];
+  // The StringFileInfo table is named by 8 hex digits, language then code page. For example,
+  // 0x0409 and 0x04b0 give "040904b0", printed as "0409 04b0".
+  swprintf(table, 16, L"%04x%04x", language, codePage);
+  print(L"translation: " + std::wstring(table, 4) + L" " + std::wstring(table + 4) + L"\n");
+  for (const wchar_t* name : kStringNames) {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
+    if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr) {
+      print(std::wstring(name) + L": " + value + L"\n");
+    }
+  }
+}
+
+void printVersion(const wchar_t* file, bool all) {
   DWORD ignored = 0;
   // Size 0 means no version resource could be read, which prints "version: none". A later
   // GetFileVersionInfoW failure prints nothing at all.
@@ -138,24 +168,15 @@
           dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS) + L"\n");
   }
   WORD* translation = nullptr;
-  // At least 4 bytes are needed for one language and code page pair; only the first pair is used.
+  // At least 4 bytes are needed for one language and code page pair.
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                       &length) ||
       length < 4) {
     return;
   }
-  wchar_t table[16];
-  // The StringFileInfo table is named by 8 hex digits, language then code page. For example,
-  // 0x0409 and 0x04b0 give "040904b0", printed as "0409 04b0".
-  swprintf(table, 16, L"%04x%04x", translation[0], translation[1]);
-  print(L"translation: " + std::wstring(table, 4) + L" " + std::wstring(table + 4) + L"\n");
-  for (const wchar_t* name : kStringNames) {
-    wchar_t* value = nullptr;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-    if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr) {
-      print(std::wstring(name) + L": " + value + L"\n");
-    }
-  }
+  // Without all, only the first pair is used. A trailing half pair is ignored.
+  const UINT pairs = all ? length / 4 : 1;
+  for (UINT i = 0; i < pairs; ++i) printStrings(block, translation[2 * i], translation[2 * i + 1]);
 }
 
 // Prints nothing at all, not even the heading, when the resource is absent. With utf16 set, size/2
@@ -176,26 +197,62 @@
   print(L"\n");
 }
 
+// Adds the language as 4 hex digits to the line whose address came in as the parameter.
+BOOL CALLBACK appendLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR line) {
+  wchar_t text[8];
+  swprintf(text, 8, L" %04x", language);
+  *reinterpret_cast<std::wstring*>(line) += text;
+  return TRUE;
+}
+
+// Prints the languages of one resource; the parameter is the label of its type.
+BOOL CALLBACK printLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR label) {
+  std::wstring line = std::wstring(L"languages ") + reinterpret_cast<const wchar_t*>(label) + L" " + nameText(name) + L":";
+  EnumResourceLanguagesW(module, type, name, appendLanguage, reinterpret_cast<LONG_PTR>(&line));
+  print(line + L"\n");
+  return TRUE;
+}
+
+// More than one language on a line means that the file holds several copies of that resource, of
+// which the other functions here read only one.
+void printAllLanguages(HMODULE module) {
+  const struct {
+    const wchar_t* type;
+    const wchar_t* label;
+  } kinds[] = {{RT_ICON, L"icon"},
+               {RT_GROUP_ICON, L"group"},
+               {RT_VERSION, L"version"},
+               {RT_MANIFEST, L"manifest"},
+               {RT_RCDATA, L"rcdata"}};
+  for (const auto& kind : kinds) {
+    EnumResourceNamesW(module, kind.type, printLanguages, reinterpret_cast<LONG_PTR>(kind.label));
+  }
+}
+
 }  // namespace
 
 // wmain receives the path as UTF-16, so any file name can be opened. Exit status is 2 for wrong
 // usage and 1 when the file cannot be loaded.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fputs("usage: stampcheck FILE\n", stderr);
+  // A single argument is always the file, which is the last argument in both forms.
+  const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+  if (argc != 2 && !all) {
+    fputs("usage: stampcheck [--all] FILE\n", stderr);
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // the text as it is, LF and CR LF alike
   // The file is loaded only as data and resources, so none of its code runs, yet the resource
   // functions work on the handle.
-  HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = LoadLibraryExW(argv[argc - 1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) {
     fprintf(stderr, "stampcheck: cannot open the file (error %lu)\n", GetLastError());
     return 1;
   }
-  printIcons(module);
+  printIcons(module, all);
   // Version data is read from the file path, not from the module handle.
-  printVersion(argv[1]);
+  printVersion(argv[argc - 1], all);
+  // Before the manifest and the settings, whose free text could hide lines that follow it.
+  if (all) printAllLanguages(module);
   printText(module, L"manifest:", MAKEINTRESOURCEW(1), RT_MANIFEST, false);
   printText(module, L"settings:", MAKEINTRESOURCEW(8000), RT_RCDATA, true);
   FreeLibrary(module);
